The monitor link has an option for inverted signals, but the tests try the inverting cable only for the stop report and the state read. The state write, the continue command and the reset pulse are checked on the straight cable alone, and the option set wrongly is tried in one direction only. A mistake in one of these could leave users of the inverting cable with a chip that never starts or gets wrong data. Please check the state read, the state write, the reset pulse, a stop-edit-continue session and a wrongly set option on both cables. Also check that the exchange leaves RESET and the unused data lines high.

The link talks to the chip through data bits 0 to 2 and status bits 6 and 7. With the option for inverted signals on, data bits 0 to 2 and status bit 6 change polarity, while the handshake on status bit 7 does not. The simulated port has a matching InvertingCable switch, so a test can put either cable between the link and the scripted chip.

At present TheInvertingCableWorksOnlyWithInvertedSignals sets both switches to true, runs Stop, and compares the stop number and the EEPROM. That covers bits going both ways, but only for a stop report followed by a state read. The read test, the write test and the reset pulse test are TEST_F cases on MonitorWire that set neither switch at their start, so they run over the straight cable.

The reset pulse is the gap that worries me most. It consists of plain level writes and not of bit exchanges, so a correct exchange says nothing about it. Suppose the pulse ignored the option. The link would write 0xFE and then 0xFF, and the inverting cable would deliver 0xF9 and then 0xF8. Bit 0 is RESET and 0 means reset, so the chip would be released during the pulse and held in reset afterwards, which is exactly backwards. The present test expects 0xFE and 0xFF at the device, but with no cable in between it can not notice such a mistake.

With the option honoured, the numbers work out the same on both cables. On the straight cable the link writes 0xFE and the device sees 0xFE. On the inverting cable the link should write 0xF9, and the cable turns it back into 0xFE; 0xFF leaves as 0xF8 and arrives as 0xFF. The counts of 10001 and 1000001 do not depend on polarity. The body of the reset test can therefore stay as it is, because it looks at the levels on the device's side of the cable.

This observation decides the shape of the solution. What the chip sees and stores must not depend on the cable as long as the option fits it, so the right check is the same test body run twice. I introduce a fixture, MonitorOnCable, that derives from MonitorWire and takes a TCable as its parameter. Its constructor sets Port.InvertingCable and gives Link.InvertedSignals the same value. googletest sets the parameter before it constructs the fixture, so GetParam is safe there.

The alternative the present code suggests is to copy the two assignments into further tests. That would duplicate the long expectations on the frame and the registers, and the copies would drift apart. Making MonitorWire itself parameterised would go too far the other way: cases about message texts or refused stack pointers do not depend on the cable and would only run twice for no gain. A derived fixture lets each test opt in by its first line.

The read test and the write test opt in that way, with their bodies unchanged. The write is worth it because it sends the whole data space and the EEPROM to the chip, so it is where wrong polarity on the outgoing data bit would do the most damage. No expectation in either test is dropped, since each still runs on the straight cable with the same checks.

The cable test becomes symmetric. It first runs the stop with the fitting option and keeps the checks for stop number 3 and the equal EEPROM. Then it connects a fresh chip, turns the option to the opposite value and expects no answer within the 200'000 accesses. Today only the inverting cable without the option is tried. In the other direction, a straight cable with the option on, the idle level 0xFF leaves the port as 0xF8 and arrives unchanged, so bit 0 is 0 and the chip is held in reset just the same. The comment there has to speak of the wrong option instead of the missing one.

I also want one case that strings the operations together as the debugger would: stop at point 3, edit an SRAM byte and an EEPROM byte, write and read back, then continue to the next stop. That checks the command byte after a write, where the chip has just sent its state a second time without a stop number. The link must not take the write for a stop, so Model.StopIndex stays 3 until the continue command leads to the report of stop 9.

The expected values follow from the script. Model.StopIndex starts at 200, so the chip should receive 200 with its first report and 3 with its second. The commands should be 0xFF for the write and 0x00 for the continue, in that order, with one write taken. Address 0x100 is set to 0x99 and EEPROM byte 7 to 0x77; the scripted chip runs no program that could change them, so both must still be there at stop 9. The program's stack pointer should also come back as it was, because the write puts the frame below it and the read maps it up again.

The last case looks at the lines themselves. The link's rules say that data bits 3 to 7 are always 1, and RESET must stay high while bits are exchanged. The scripted chip takes its meaning from bits 0 to 2 only, so it would probably not notice a broken upper line. If inversion flipped the whole byte, for example, 0xFF would leave as 0x00 and arrive through the inverting cable as 0x07. RESET, data and strobe would all look right, and every other exchange test would probably still pass.

To catch that, a small probe stands between the port and the chip. It passes every call on and collects in Low each line it has seen at 0. After a stop, a write and a read back, Low must be exactly 0x06: the data bit and the strobe have moved, and nothing else has. Whole-byte inversion would give 0xFE instead. An exact value is better than a mask here, because it also shows that the probe really saw traffic.

The probe test deliberately uses no reset pulse, since the pulse pulls bit 0 low on purpose and has its own test. The probe is a local struct in the test, in the same manner as the counter in the reset test, because nothing else needs it. Its link to the chip is a reference to IPortDevice, so the chip behind it behaves as if connected directly.

Every new expectation rests on the documented port levels, the chip's script or a check that already holds on one of the cables, so the program needs no change. The test names carry the cable as a suffix, which makes a failure on one side easy to recognise. The opening comment of the file also has to say that the transfers and the reset pulse now run over both cables.

@@ -4,7 +4,9 @@
 // registers, the stack pointer's checks with the message table's texts
 // in either language) and written (the frame built
 // below the program's stack pointer, refused where it would not fit),
-// the inverting cable, and a job that a new operation drops. Noise the
+// the state transfers, a whole session and the reset pulse over the
+// straight and the inverting cable, and a job that a new operation
+// drops. Noise the
 // frames give room to see: a stop number the program has no stop point
 // for, and a write whose read-back differs from what was sent.
 
@@ -92,6 +94,23 @@
     TMonitorLink Link;
 };
 
+// The cable between the port and the chip: the inverting one needs the
+// link's option for inverted signals, the straight one needs it off.
+enum class TCable { Straight, Inverting };
+const char* CableName(TCable c) { return c == TCable::Inverting ? "Inverting" : "Straight"; }
+void PrintTo(TCable c, std::ostream* os) { *os << CableName(c); }
+
+// What the chip sees and stores is the same over either cable when the
+// option fits it: these tests run once over each.
+class MonitorOnCable : public MonitorWire, public ::testing::WithParamInterface<TCable> {
+protected:
+    MonitorOnCable()
+    {
+        Port.InvertingCable = GetParam() == TCable::Inverting;
+        Link.InvertedSignals = Port.InvertingCable;
+    }
+};
+
 // ------------------------------------------------------------ the stop report
 
 struct TNoiseCase {
@@ -153,7 +172,7 @@
 
 // ------------------------------------------------------------ the state read
 
-TEST_F(MonitorWire, TheReadMirrorsTheChipAndMapsTheFrameOntoTheRegisters)
+TEST_P(MonitorOnCable, TheReadMirrorsTheChipAndMapsTheFrameOntoTheRegisters)
 {
     const std::vector<std::uint8_t> chipData = Chip.Data;
     ASSERT_TRUE(Stop());
@@ -221,7 +240,7 @@
 
 // ------------------------------------------------------------ the state written
 
-TEST_F(MonitorWire, AWriteBuildsTheFrameSendsEverythingAndReadsItBack)
+TEST_P(MonitorOnCable, AWriteBuildsTheFrameSendsEverythingAndReadsItBack)
 {
     ASSERT_TRUE(Stop());
     const std::uint32_t sp = MirrorSP();
@@ -398,26 +417,25 @@
 
 // ------------------------------------------------------------ the wire
 
-TEST_F(MonitorWire, TheInvertingCableWorksOnlyWithInvertedSignals)
-{
-    Port.InvertingCable = true;
-    Link.InvertedSignals = true;
+TEST_P(MonitorOnCable, TheLinkWorksOnlyWithTheOptionThatFitsTheCable)
+{
     ASSERT_TRUE(Stop());
     EXPECT_EQ(Model.StopIndex, 3);
     EXPECT_EQ(Model.EEPROM.Data, Chip.EEPROM);
 
-    // Without the option the chip is held in reset and never answers.
+    // With the wrong option, in either direction, the chip is held in
+    // reset and never answers.
     TFakeMonitorChip other(DataSize, EEPROMSize, TMonitorLink::SyncWord);
     other.Stops = {{1, {}}};
     Port.SetDevice(other);
-    Link.InvertedSignals = false;
+    Link.InvertedSignals = !Port.InvertingCable;
     Link.NewOperation();
     Link.WaitForStop();
     EXPECT_FALSE(Drive(200'000));
     EXPECT_TRUE(other.StopNumbersReceived.empty());
 }
 
-TEST_F(MonitorWire, TheResetPulseHoldsResetThenReleasesItForTheStartUp)
+TEST_P(MonitorOnCable, TheResetPulseHoldsResetThenReleasesItForTheStartUp)
 {
     struct TCounter : IPortDevice {
         void SetLines(std::uint8_t data, std::uint64_t) override
@@ -439,6 +457,66 @@
     EXPECT_EQ(counter.Levels[1], std::make_pair(std::uint8_t{0xFF}, 1000001u));
 }
 
+// A whole session: stopped, edited, written back and continued to the
+// next stop, where the chip still holds what was written.
+TEST_P(MonitorOnCable, AnEditedStopContinuesToTheNextOne)
+{
+    Model.StopIndex = 200;
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(Model.StopIndex, 3);
+    const std::uint32_t sp = MirrorSP();
+    Model.SRAM.Data[0x100] = 0x99;
+    Model.EEPROM.Data[7] = 0x77;
+    Link.NewOperation();
+    ASSERT_TRUE(Link.WriteChipState());
+    Link.ReadChipState();
+    ASSERT_TRUE(Drive());
+    // The state reported after a write comes without a stop number.
+    EXPECT_EQ(Model.StopIndex, 3);
+    EXPECT_FALSE(Link.StateError);
+    Link.NewOperation();
+    Link.ExchangeByte(TMonitorLink::ContinueCommand);
+    Link.WaitForStop();
+    Link.ReadChipState();
+    ASSERT_TRUE(Drive());
+    EXPECT_EQ(Model.StopIndex, 9);
+    EXPECT_FALSE(Link.StateError);
+    EXPECT_EQ(Mirror(0x100), 0x99);
+    EXPECT_EQ(Model.EEPROM.Data[7], 0x77);
+    EXPECT_EQ(MirrorSP(), sp);
+    EXPECT_EQ(Chip.StopNumbersReceived, (std::vector<std::uint8_t>{200, 3}));
+    EXPECT_EQ(Chip.Commands, (std::vector<std::uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(Chip.Writes, 1);
+}
+
+// While bits are exchanged, only the data bit and the strobe move: RESET
+// and the unused data bits 3 to 7 stay 1 at the chip's end of the cable.
+TEST_P(MonitorOnCable, TheExchangeKeepsResetAndTheUnusedLinesHigh)
+{
+    struct TProbe : IPortDevice {
+        explicit TProbe(IPortDevice& device) : Device(device) {}
+        void SetLines(std::uint8_t data, std::uint64_t now) override
+        {
+            Low = static_cast<std::uint8_t>(Low | ~data);
+            Device.SetLines(data, now);
+        }
+        std::uint8_t Status(std::uint64_t now) override { return Device.Status(now); }
+        IPortDevice& Device;
+        std::uint8_t Low = 0; // the lines seen at 0 at least once
+    } probe(Chip);
+    Port.SetDevice(probe);
+    ASSERT_TRUE(Stop());
+    Link.NewOperation();
+    ASSERT_TRUE(Link.WriteChipState());
+    Link.ReadChipState();
+    ASSERT_TRUE(Drive());
+    EXPECT_EQ(Chip.Writes, 1);
+    EXPECT_EQ(probe.Low, 0x06);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cables, MonitorOnCable, ::testing::Values(TCable::Straight, TCable::Inverting),
+    [](const auto& info) { return std::string(CableName(info.param)); });
+
 TEST_F(MonitorWire, ANewOperationDropsThePendingWaitAndItsSteps)
 {
     Chip.Stops.clear(); // a chip that never stops
